When the split-screen limit sign test fails, its output explains little. It does not say how far the drive got, whether a limit still applied to the car, or which pixel of the sign had the wrong colour. An unread back buffer is not caught before its pixels are sampled. Failures should report these facts, so that a driving fault can be told from a drawing fault.

The split-screen test runs up to 600 simulation steps and leaves the loop once RaceState is 1 and SpeedLimitOfCar reports a known limit for the first car. The two assertions after the loop carry no message. If no limit turns up, the output only says that `known` is false, which fits a car stuck in neutral, a car off the road and a road without limits equally well. The loop counter is also gone by then, because it is scoped to the `for` statement.

The later checks have a similar gap. After the loop, another 24 engine frames are driven, so the car can leave the limited road before the marker is examined. The marker's Alpha assertion then fails with only "the limit is shown". The picture's size is not checked before `at` samples it either. ReadBackBuffer returns an empty image when the read fails, and Image::At indexes its vector without a bounds check, so a failed read would probably end in a crash instead of a failed assertion.

I count the steps, and the steps after GO, in variables that outlive the loop. A `progress` lambda turns those counts, the car's speed, gear and distance, and its present limit into a message. It asks for the limit at the moment of the call, so the same lambda serves the assertions after the loop and the Alpha assertion 24 frames later. Logging every step would be the other way, but it would fill the output of passing runs too. Google Test evaluates a streamed message only when the check fails, so a passing run builds none of this text. Returning `::testing::Message` also needs no further include, and `std::hex` stays confined to the message that uses it. The step limit and the break condition stay as they are, so the car reaches the same state as before.

Suppose the race never leaves the countdown. At present the output shows only that RaceState differs from 1. With the new message it also reads "600 steps, 0 of them after GO", followed by the car's speed and gear. For the sign, take `left` 0, `bottom` 150 and `side` 15, with colour ff2040c0 at (0.08, 0.5). The `red` check rejects it, since 0x20 is not above 2 * 0x40 + 40. Today the message is "0.08 0.5 ff2040c0". The new one adds pixel (1, 142), which can be looked up directly in a saved picture, and the centre sample gets the same form.

The size assertions compare the image with kWidth and kHeight, the size this fixture presumably opens its window with, so they should hold whenever the read succeeds. They have to stand before the first call of `at`, and they are the one new condition here. The existing colour checks, the Alpha check and the golden comparison keep their conditions and tolerance.

@@ -143,13 +143,26 @@
   // The countdown, then on until the first player's car is on a road with
   // a limit (the loop's first straight after its rounded corner).
   FrameTime = 0.04f;
-  for (int step = 0; step < 600; ++step) {
+  const AutoStruct& first = CarArray[0];
+  int steps = 0, stepsFromGo = 0;
+  // How far the drive got and the limit that applies now, for the messages
+  // of the checks that depend on them.
+  auto progress = [&] {
+    const CarSpeedLimit limit = SpeedLimitOfCar(&first, RaceLineLimitStyle::kExact);
+    return ::testing::Message() << steps << " steps, " << stepsFromGo << " of them after GO; car 1 now at "
+                                << first.State.Speed << " m/s in gear " << first.Drive.Gear << ", distance "
+                                << first.State.Distance << "; limit known " << limit.known << ", value "
+                                << limit.value;
+  };
+  while (steps < 600) {
     drive();
     SimulationStep();
-    if (RaceState == 1 && SpeedLimitOfCar(&CarArray[0], RaceLineLimitStyle::kExact).known) break;
-  }
-  ASSERT_EQ(RaceState, 1);
-  ASSERT_TRUE(SpeedLimitOfCar(&CarArray[0], RaceLineLimitStyle::kExact).known);
+    ++steps;
+    if (RaceState == 1) ++stepsFromGo;
+    if (RaceState == 1 && SpeedLimitOfCar(&first, RaceLineLimitStyle::kExact).known) break;
+  }
+  ASSERT_EQ(RaceState, 1) << progress();
+  ASSERT_TRUE(SpeedLimitOfCar(&first, RaceLineLimitStyle::kExact).known) << progress();
   render_test::Image image;
   for (int frame = 0; frame < 24; ++frame) {
     drive();
@@ -163,7 +176,9 @@
   for (HUDElement* e = view.ViewHud.Head; e; e = e->Next)
     if (auto* m = dynamic_cast<HUDElement_MiniSpeedMarker*>(e)) marker = m;
   ASSERT_NE(marker, nullptr);
-  ASSERT_EQ(marker->Alpha, 1.0f) << "the limit is shown";
+  ASSERT_EQ(marker->Alpha, 1.0f) << "the limit is shown; " << progress();
+  ASSERT_EQ(image.width, kWidth) << "the back buffer was read";
+  ASSERT_EQ(image.height, kHeight) << "the back buffer was read";
 
   // The sign's square (40 x 0.75 units at the readout's bottom-left corner)
   // in pixels of the back buffer, then the readout's corner for the golden.
@@ -172,9 +187,13 @@
   auto at = [&](float u, float v) { return image.At(int(left + u * side), int(bottom - side + v * side)); };
   auto red = [](uint32_t c) { return ((c >> 16) & 0xFF) > 2 * ((c >> 8) & 0xFF) + 40; };
   auto white = [](uint32_t c) { return (c & 0xFF) > 0xC0 && ((c >> 8) & 0xFF) > 0xC0 && ((c >> 16) & 0xFF) > 0xC0; };
-  EXPECT_TRUE(white(at(0.5f, 0.5f))) << std::hex << at(0.5f, 0.5f);
+  auto sample = [&](float u, float v) {
+    return ::testing::Message() << "at (" << u << ", " << v << ") of the sign, pixel (" << int(left + u * side) << ", "
+                                << int(bottom - side + v * side) << "), colour 0x" << std::hex << at(u, v);
+  };
+  EXPECT_TRUE(white(at(0.5f, 0.5f))) << sample(0.5f, 0.5f);
   for (auto [u, v] : {std::pair{0.08f, 0.5f}, {0.92f, 0.5f}, {0.5f, 0.08f}, {0.5f, 0.92f}})
-    EXPECT_TRUE(red(at(u, v))) << u << " " << v << " " << std::hex << at(u, v);
+    EXPECT_TRUE(red(at(u, v))) << sample(u, v);
   render_test::Image crop;
   const int x0 = int(ox), y0 = int(bottom - 2 * side), x1 = int(left + 4 * side), y1 = int(bottom) + 2;
   crop.width = x1 - x0, crop.height = y1 - y0;
